When a conversion in the GStreamer test fixture goes wrong, the failure text barely helps. `convert` says "no output frame" or "appsrc refused the frame", although the pipeline may have posted the real cause on its bus. Bad caps strings, output that cannot be read, a failed seek and a failed library call are just as terse. These failures should identify the frame, sizes, modes or caps involved, and pipeline conversion and seek failures should also show the pipeline's condition and its pending errors and warnings. `convertExpectingError` must keep returning the texts it returns today.

The fixture has two paths to a picture, and both are poor at explaining themselves when they fail. In `ElementPipeline::convert`, a push that is refused gives "appsrc refused the frame", and a pull that yields no sample within 20 seconds gives "no output frame". Both texts are constants, so they look the same for every size, every frame and every cause.

The information usually exists at that moment. A GStreamer element that fails on a streaming thread posts an error message on the pipeline's bus, with a readable text and often a debug string. `convertExpectingError` already relies on this, because it pops an error from the bus and returns its text. `convert` does not look at the bus, so a developer has to rerun the test with GStreamer's own logging to learn what the pipeline has already said.

Some other failures go further wrong after the first symptom. `setInputCaps` hands the result of `gst_caps_from_string` straight to appsrc. If the extra fields do not parse, that result is null, which removes the caps instead of setting them, and the mistake only shows up later as a conversion failure. In `convert`, `EXPECT_TRUE` around `gst_video_info_from_caps` and `gst_video_frame_map` records a failure but lets the function continue, so the copying loop then reads from a frame that is not mapped.

The library path has a smaller version of the same gap. `roVI3D_ApplyBegin` and `roVI3D_Apply` return only 0 on failure, and the bare `EXPECT_TRUE` prints the expression with its variable names. The output mode, field mode, depth and picture sizes are what a reader needs, and they are all at hand in those two functions.

I want one report that describes a pipeline, used wherever a pipeline conversion or a seek fails. `pipelineReport` gives the state of the pipeline and of its three named elements, the caps negotiated on both sides of the converter, and every error and warning still on the bus. Caps matter because many failures in a video filter are negotiation failures, and the missing caps on one side show where negotiation stopped. The pad names `sink` and `src` are the ones that a `GstVideoFilter` has through its base class.

I considered watching the bus while waiting for the sample, so that `convert` could give up as soon as an error appears. That is risky here. One failure can post more than one error, probably one from the converter and a second from the source, and `convertExpectingError` takes only the first. A leftover second error could then make a later, perfectly good `convert` fail if its sample took a little longer. Reading the bus only after the sample has failed to arrive cannot affect a conversion that succeeds, so I keep the wait as it is and accept that it can last the full 20 seconds.

Another tempting place is the constructor, which ignores the result of `gst_element_set_state`. Recording a failure there would be wrong for tests that expect an error, because an element may refuse its settings while it starts, and the test would fail before it could ask for the message. Popping the message there would also take it away from `convertExpectingError`. So the constructor leaves it on the bus, where either kind of conversion can find it, and a comment says so.

The text of a bus message is now needed in two places, so it belongs in a helper, `messageText`. It has to produce exactly what `convertExpectingError` builds today, the name of the posting object, a colon with a space, and the error text, because the property tests compare that string for equality. The debug string goes through a separate output parameter and appears only in the report. Warnings need `gst_message_parse_warning`, since the parse function for errors rejects other message types.

Take a test that calls `convert(panningPicture(60, 40, 0))` on a fresh pipeline whose converter fails. Today the failure reads "no output frame". With the report it begins "no output for frame 0 (60x40)", followed by the state of the pipeline and its elements, the caps on the converter's two pads, and a line such as "error from element: " with the posted text. If the bus holds neither errors nor warnings, the report says that too, which separates a silent stall from a reported failure.

The frame number comes from `nextTimestamp_ / kFrameDuration`. `push` advances `nextTimestamp_`, so the number has to be worked out before the push, or the first frame would be called 1. After a successful seek the timestamp is 0 again, so the count restarts with it. That matches the `frame` argument tests usually pass only as long as they start from zero, but it always identifies the position in the stream.

As a second example, `setInputCaps(40, 30, "interlace-mode")` lacks a value for its extra field and builds the text "video/x-raw, format=BGR, width=40, height=30, framerate=25/1, interlace-mode". Today the resulting null goes on to `gst_app_src_set_caps` and `gst_caps_unref`. With the check, the test fails at that call with the complete string in the message, and the function returns before touching the source, so any caps set earlier stay in force.

When the output caps do not describe video, or the buffer cannot be mapped, `convert` now releases the sample and returns an empty picture, as it already does when no sample arrives. The mapping failure also names the buffer's size in bytes, because a buffer too small for its caps is the likeliest cause. A caller that compares pictures will see a second failure from the comparison, but the first one carries the explanation.

Reading the report removes errors and warnings from the bus. That is acceptable because it happens only once the test has already failed: for the seek and the library calls, the streamed text is evaluated only when the assertion fails. The report must also cope with a launch line that produced no pipeline or left an element out, since the constructor records that failure and carries on. In those cases it says what is missing instead of asking GStreamer about a null object.

The existing comparisons between the pipeline and the library should pass as before, because the copying of pixels and the timestamps of successful conversions are not involved. To pin down the new texts, a test could wrap a malformed `setInputCaps` call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the caps string. The same macro around a `convert` that is known to fail could look for the frame number and size. The expected strings of `convertExpectingError` already guard the shared formatting.

@@ -4,7 +4,9 @@
  * they can be compared byte by byte. The library path wraps pictures in bottom-up bitmaps; the
  * pipeline path copies them into buffers with GStreamer's own row stride. A pipeline needs its
  * input caps set before the first frame, and then each conversion pushes one buffer and waits for
- * one sample. Timestamps run on from frame to frame until a seek restarts them.
+ * one sample. Timestamps run on from frame to frame until a seek restarts them. When a pipeline
+ * conversion or a seek fails, the test's failure text carries a report of the pipeline: its
+ * states, the caps around the element, and the errors and warnings waiting on the bus.
  */
 #include "tests/gst/element_fixture.h"
 
@@ -78,6 +80,93 @@
   return picture;
 }
 
+// A picture size as the failure texts give it: 48x32.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Copies a string that GLib allocated and frees it. Null gives an empty string.
+std::string takeText(gchar* text) {
+  const std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+std::string capsText(const GstCaps* caps) { return caps ? takeText(gst_caps_to_string(caps)) : "none"; }
+
+// The name of the object that posted an error or a warning, then the text of the message. The
+// debug string, which is often empty, goes to `details` unless that is null.
+std::string messageText(GstMessage* message, std::string* details) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  // Each parse function accepts its own type of message only.
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+    gst_message_parse_warning(message, &error, &debug);
+  else
+    gst_message_parse_error(message, &error, &debug);
+  // The text is copied before the error is freed.
+  const std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + error->message;
+  g_error_free(error);
+  const std::string debugText = takeText(debug);
+  if (details) *details = debugText;
+  return text;
+}
+
+// Takes every error and warning off the bus, without waiting for more. Messages of other types
+// are dropped on the way.
+std::string pendingMessages(GstElement* pipeline) {
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  std::string text;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+    std::string details;
+    text += "\n  " + std::string(GST_MESSAGE_TYPE_NAME(message)) + " from " + messageText(message, &details);
+    if (!details.empty()) text += "\n    " + details;
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  if (text.empty()) text = "\n  no error or warning on the bus";
+  return text;
+}
+
+std::string stateText(GstElement* element) {
+  GstState current = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A timeout of zero asks for the present state and does not wait for a change to complete.
+  const GstStateChangeReturn result = gst_element_get_state(element, &current, &pending, 0);
+  std::string text = gst_element_state_get_name(current);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(", going to ") + gst_element_state_get_name(pending);
+  if (result == GST_STATE_CHANGE_FAILURE) text += ", last change failed";
+  return text;
+}
+
+// The caps negotiated on a pad, or "none" when negotiation has not got that far.
+std::string padCapsText(GstElement* element, const char* padName) {
+  GstPad* pad = gst_element_get_static_pad(element, padName);
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  const std::string text = capsText(caps);
+  if (caps) gst_caps_unref(caps);
+  gst_object_unref(pad);
+  return text;
+}
+
+// What is known about a pipeline after a failure, one indented line for each fact. It empties the
+// bus, so it is meant only for a test that has already failed.
+std::string pipelineReport(GstElement* pipeline) {
+  // A launch line that does not parse can leave no pipeline, or one without some of its elements.
+  if (!pipeline) return "\n  there is no pipeline";
+  std::string text = "\n  pipeline: " + stateText(pipeline);
+  for (const char* name : {"source", "element", "sink"}) {
+    GstElement* const member = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    text += std::string("\n  ") + name + ": " + (member ? stateText(member) : "missing");
+    if (member) gst_object_unref(member);
+  }
+  if (GstElement* const converter = gst_bin_get_by_name(GST_BIN(pipeline), "element")) {
+    text += "\n  caps into element: " + padCapsText(converter, "sink");
+    text += "\n  caps out of element: " + padCapsText(converter, "src");
+    gst_object_unref(converter);
+  }
+  return text + pendingMessages(pipeline);
+}
+
 } // namespace
 
 Picture panningPicture(int width, int height, int frame) {
@@ -114,7 +203,8 @@
 LibraryConverter::LibraryConverter(int outputMode, int fieldMode, unsigned int depthPercent) {
   // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
   // used in a constructor.
-  EXPECT_TRUE(roVI3D_ApplyBegin(&converter_, outputMode, fieldMode, depthPercent));
+  EXPECT_TRUE(roVI3D_ApplyBegin(&converter_, outputMode, fieldMode, depthPercent))
+      << "output mode " << outputMode << ", field mode " << fieldMode << ", depth " << depthPercent << " %";
 }
 
 LibraryConverter::~LibraryConverter() { roVI3D_ApplyEnd(converter_); }
@@ -125,7 +215,8 @@
   const std::vector<std::uint8_t> in = bitmapOf(input.width, input.height, input.bgr.data());
   std::vector<std::uint8_t> out = bitmapOf(outputWidth, outputHeight, nullptr);
   void* const outputImage = out.data();
-  EXPECT_TRUE(roVI3D_Apply(converter_, in.data(), &outputImage));
+  EXPECT_TRUE(roVI3D_Apply(converter_, in.data(), &outputImage))
+      << "input " << sizeText(input.width, input.height) << ", output " << sizeText(outputWidth, outputHeight);
   return pictureOf(out, outputWidth, outputHeight);
 }
 
@@ -149,6 +240,8 @@
   g_signal_connect(source_, "seek-data", G_CALLBACK(+[](GstAppSrc*, guint64, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
   // The change to playing completes only when data reaches the sink, so it is not waited for here.
+  // An error posted while starting stays on the bus: convertExpectingError may be about to ask for
+  // it, and a convert that fails reports it.
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
@@ -167,6 +260,11 @@
                      ", framerate=25/1";
   if (!extra.empty()) text += ", " + extra;
   GstCaps* caps = gst_caps_from_string(text.c_str());
+  // Null would remove the caps of the source, and the mistake would show only at the next frame.
+  if (!caps) {
+    ADD_FAILURE() << "these caps do not parse: " << text;
+    return;
+  }
   gst_app_src_set_caps(GST_APP_SRC(source_), caps);
   gst_caps_unref(caps);
 }
@@ -193,14 +291,20 @@
 }
 
 Picture ElementPipeline::convert(const Picture& input) {
+  // Frames count from 0 at the start and after a seek. The push moves the timestamp on, so the
+  // number is taken before it.
+  const std::string which = "frame " + std::to_string(nextTimestamp_ / kFrameDuration) + " (" +
+                            sizeText(input.width, input.height) + ")";
   if (!push(input)) {
-    ADD_FAILURE() << "appsrc refused the frame";
+    ADD_FAILURE() << "appsrc refused " << which << pipelineReport(pipeline_);
     return {};
   }
   // The time limit turns a frame that never comes into a test failure instead of a hang.
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 20 * GST_SECOND);
   if (!sample) {
-    ADD_FAILURE() << "no output frame";
+    // The bus is read only now, so that a message left from an earlier frame cannot fail a
+    // conversion that succeeds.
+    ADD_FAILURE() << "no output for " << which << pipelineReport(pipeline_);
     return {};
   }
   if (outputCaps_) gst_caps_unref(outputCaps_);
@@ -208,13 +312,25 @@
   // outputCaps().
   outputCaps_ = gst_caps_ref(gst_sample_get_caps(sample));
   GstVideoInfo info;
-  EXPECT_TRUE(gst_video_info_from_caps(&info, outputCaps_));
+  if (!gst_video_info_from_caps(&info, outputCaps_)) {
+    ADD_FAILURE() << "the output caps of " << which << " describe no video: " << capsText(outputCaps_)
+                  << pipelineReport(pipeline_);
+    gst_sample_unref(sample);
+    return {};
+  }
   // The size is read from the negotiated caps because some formats double the width.
   Picture output{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), {}};
   const std::size_t row = static_cast<std::size_t>(output.width) * 3;
   output.bgr.resize(row * static_cast<std::size_t>(output.height));
   GstVideoFrame frame;
-  EXPECT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+  GstBuffer* const buffer = gst_sample_get_buffer(sample);
+  // Without a mapping there are no rows to copy. A buffer too small for its caps ends up here.
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    ADD_FAILURE() << "the output of " << which << ", " << gst_buffer_get_size(buffer)
+                  << " bytes, cannot be mapped as " << capsText(outputCaps_) << pipelineReport(pipeline_);
+    gst_sample_unref(sample);
+    return {};
+  }
   for (int y = 0; y < output.height; ++y)
     std::memcpy(&output.bgr[row * static_cast<std::size_t>(y)],
                 static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
@@ -229,7 +345,8 @@
   // The flush discards frames still under way. If the seek fails, the assertion returns and the
   // timestamps run on.
   ASSERT_TRUE(gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0));
+                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0))
+      << "the seek to the start failed" << pipelineReport(pipeline_);
   nextTimestamp_ = 0;
 }
 
@@ -243,14 +360,12 @@
   GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
   std::string text;
   if (message) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
     // The prefix is the name of the object that posted the error, so a test can tell the
-    // converter, named element, from the source. The text is copied before the error is freed.
-    text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + error->message;
-    g_error_free(error);
-  }
-  if (message) gst_message_unref(message);
+    // converter, named element, from the source. Tests compare the whole text, so the debug
+    // string stays out of it.
+    text = messageText(message, nullptr);
+    gst_message_unref(message);
+  }
   gst_object_unref(bus);
   return text;
 }
